The shortcuts window cannot be browsed from the keyboard. The tree takes no focus, so while the cursor is in the search box, Up, Down, Page Up and Page Down do nothing, and a long list needs the mouse. That is awkward in the very window that teaches keyboard use. Up and Down should scroll the list by a step, Page Up and Page Down by a page, and Ctrl with Page Up or Page Down should go to its top or bottom. The search box should keep the focus and its text. Each refill of the list should start at the top.

The constructor gives VirtualDrawTree the focus policy Qt::NoFocus and the selection mode NoSelection. This suits a read-only list beside a search box, because typing always reaches EditSearch. The cost is that the tree never receives a key event. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so these keys are ignored and the list stays where it is. The only ways left to move through the rows are the mouse wheel and the scroll bar.

The obvious alternative is to let the tree take the focus. I decide against it for two reasons. The tree is created before EditSearch, so it would probably come first in the tab order and take the initial focus, and then typing would no longer search straight away. Also, with NoSelection the arrow keys in a focused tree move a current index that is barely visible, and the view scrolls only once that index leaves the viewport. What the user wants here is scrolling, not a cursor.

An event filter on EditSearch would also work, but it needs a QObject subclass or an override that the class does not declare. QShortcut objects owned by the window are simpler. Their default context is the window, so they fire while EditSearch has the focus. They also stay out of the main window's way, because ClassShow makes this a top-level window of its own. Auto-repeat is on by default, so holding a key keeps scrolling.

The keys must be ones that QLineEdit does not claim for itself. It claims Home and End, and also Ctrl+Home and Ctrl+End, for moving its caret, and it accepts the shortcut override event for them. A shortcut on those keys would not fire while the user types, and taking them away would harm text editing. Ctrl+Page Up and Ctrl+Page Down are free, so they go to the two ends of the list. A small table in the anonymous namespace pairs each of the six combinations with a QAbstractSlider::SliderAction. The handler passes that action to the vertical scroll bar, inside ProtectEvent like the other handlers of the form.

As an example, take a list whose vertical scroll bar has the value 0, a page step of 20 and a maximum of 180. Today Page Down leaves the value at 0. With the shortcuts, Page Down gives 20, a following Up gives 19 if the single step is 1, and Ctrl+Page Down gives 180. Another Page Down at 180 stays at 180, because triggerAction keeps the value within the range. When all rows fit, the minimum and maximum are equal and the keys change nothing.

Keyboard scrolling makes a second point more noticeable. A user can now page down and then go on typing without leaving the search box. FillList rebuilds the rows with updates switched off and never sets the scroll position, so the bar probably keeps its old value, limited only by the new range. If the value is 20 and the narrowed list has a maximum of 5, the view can end at 5 with the first matches out of sight. Calling scrollToTop after updates are switched on again gives 0, so the first match is what the user sees. This also applies to someone who scrolled with the mouse, and I think it is right there too.

The comment at the top of the file describes the tree and the search box, so it should also say how the keys reach a tree without focus.

A test should show the window with more rows than fit, send Page Down to EditSearch, and check that the scroll bar's value rises while the text and Fills() stay the same. It should then check that Ctrl+Page Down reaches the maximum and Ctrl+Page Up the minimum. A last case scrolls down, calls FillList and expects the minimum again. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -1,6 +1,8 @@
 /*
  * Lists each action in the main window's action list that has a shortcut, one row per action with
  * its shortcut, caption and hint, in a read-only three-column tree that the search box narrows.
+ * The tree takes no focus; Up, Down and the page keys scroll it as shortcuts of the window, so the
+ * search box keeps the focus meanwhile.
  * ClassShow keeps at most one window through a self-clearing pointer, gives it the action list and
  * shows it. A show started by the program restores the saved place and fills the list. Typing
  * restarts a 300 ms single-shot timer, and its timeout refills the list, so a burst of keys costs
@@ -23,6 +25,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -62,6 +66,34 @@
   QString Caption;
   QString Hint;
 };
+
+// A key that scrolls the list, and what it does to the vertical scroll bar.
+struct TScrollKey
+{
+  QKeyCombination Key;
+  QAbstractSlider::SliderAction Action;
+};
+
+// Makes the scroll keys shortcuts of AForm, which work while the search box has the focus. Home and
+// End, also with Ctrl, are left out because the search box moves its caret with them.
+void AddScrollKeys(QWidget* AForm, QTreeView* ATree)
+{
+  static constexpr TScrollKey KScrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+      {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum},
+  };
+  for (const TScrollKey& LKey : KScrollKeys)
+  {
+    const QAbstractSlider::SliderAction LAction = LKey.Action;
+    auto* LShortcut = new QShortcut(QKeySequence(LKey.Key), AForm);
+    QObject::connect(LShortcut, &QShortcut::activated, ATree, [ATree, LAction]
+                     { ProtectEvent([ATree, LAction] { ATree->verticalScrollBar()->triggerAction(LAction); }); });
+  }
+}
 
 } // namespace
 } // namespace ShortcutsFormUnit
@@ -90,6 +122,8 @@
   VirtualDrawTree->setIndentation(0);
   VirtualDrawTree->setSelectionMode(QAbstractItemView::NoSelection);
   VirtualDrawTree->setFocusPolicy(Qt::NoFocus);
+  // Without focus the tree gets no keys of its own, so the window scrolls it.
+  ShortcutsFormUnit::AddScrollKeys(this, VirtualDrawTree);
   VirtualDrawTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   VirtualDrawTree->setTextElideMode(Qt::ElideRight);
   VirtualDrawTree->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -247,6 +281,8 @@
     FModel->appendRow(LItems);
   }
   VirtualDrawTree->setUpdatesEnabled(true);
+  // A list scrolled down before the fill shows its first rows again.
+  VirtualDrawTree->scrollToTop();
 }
 
 void RegisterHelpWindowOperations()
